The secret backend tests say too little about what the keyring or the encrypted file really holds. The direct look at the backend runs on the keyring alone and covers one kept profile plus the password of a deleted one. No test saves an update that leaves a stored secret empty, so keeping it, forgetting it by flag, and dropping the SSH secret when SSH is switched off or changes its method go unchecked. Cover these cases on both backends, reading the backend directly, and confirm that deleting a profile leaves none of its three secrets behind. A lost or orphaned password would otherwise go unnoticed.

The present check of what a backend holds sits inside `if (GetParam().keyring)` in `NoSecretIsEverWrittenInTheClear`. It asks `SecretToolLookup` for the three ids of `kept[1]` and for the plain id of `gone`. On the encrypted-file backend the condition is false, so that block reads nothing. Even on the keyring, `kept[0]`, which is the profile whose password was updated, is not looked up, and neither are the `ssh:` and `sslkey:` entries of `gone`.

The larger gap is in updates. The contract of `ConnectionStore::Save` says that an empty password or SSL key password keeps the stored one, and that an empty SSH secret keeps the stored one only while SSH stays enabled with the same auth method. A `forget_*` flag with an empty secret removes the stored one. These rules decide whether a user who edits a host name still has a password afterwards, so they deserve a test against the real Secret Service as well as against the file.

Reading back through `store_->Get` is not enough for this. `Get` goes through the same store and the same `secrets_` object that wrote the value, so an entry left behind under an id that the store no longer consults could go unnoticed. I therefore want one way to ask the backend itself that works for both parameters. `StoredSecret` uses `SecretToolLookup` for the keyring and a fresh `FileSecretStore` over `secrets.json`, opened with the same `key_`, for the file.

The two sources report a missing entry differently, and I settle on the empty string for both. `secret-tool` prints nothing for an absent item, while `FileSecretStore::Get` returns a not-found error. Any other file error, such as a value that does not decrypt, must not look like an absent secret, so `StoredSecret` returns its message in angle brackets. That text cannot equal an empty expectation, and the failed comparison then shows the cause. On the keyring side a failing `secret-tool` run probably still reads as empty, but the non-empty expectations that precede each removal by flag would expose a lookup that never works.

On top of that, `ExpectStored` compares all three ids with the profile passed to it. For the SSH entry it uses `SshSecret()`, which picks the passphrase for the "key" method and the password for any other, so the two kinds of profile need no branch. A profile from `WithoutSecrets()` keeps its id and has blank secrets, so `ExpectStored(p.WithoutSecrets())` states that nothing is left under any of its ids. I prefer this to a second helper for the deleted case.

The update test saves a profile with a password, a key passphrase and an SSL key password, then saves it again with all of them blank and expects the backend to be unchanged. After that it sets one forget flag at a time and clears the matching field in `want`. The first pass expects an empty entry under `saved.id`, with the other two values still in place. By the third pass all three are empty. Since `want` accumulates, each step also shows that a flag leaves the remaining secrets alone and that an earlier removal is not undone.

Suppose that `Save` ignored `forget_password`. None of the present lines around these places would notice. Under the new test `StoredSecret(saved.id)` would return the old random password where `want.password` is empty, and the first pass would fail on whichever backend had the fault. The test also expects the flag to be false in the returned profile, because the contract says that the forget flags come back cleared; otherwise a caller that saves the returned value again could repeat the removal.

The SSH rule needs its own test, because no flag is involved. One round disables SSH, and the other keeps it enabled but changes the method from "key" to "password". Both rounds leave the secrets blank and expect only the `ssh:` entry to go, while the password and the SSL key password stay. A passphrase left behind after a method switch would later be taken for an SSH password, since both share the one id.

In the existing test, the keyring branch keeps its check that `secrets.json` does not exist. The lookups move out of the branch, so they run for both entries of `kept` and for all three ids of `gone`. The comparisons made today for `kept[1]` and `gone.id` still happen on the keyring, with the same expected values.

Both existing tests end by deleting their profiles and check only that `Delete` succeeds. Asking the backend after each of those deletions is cheap on the file and costs three `secret-tool` processes per profile on the keyring, which I accept. In the concurrent test I look only after deletion, because the values of the survivors are already compared through `Get` just before, and a second set of lookups there would mostly add process starts.

@@ -187,6 +187,20 @@
     }
     return values;
   }
+  // What the backend itself holds under `id`, read past the store under test; empty for nothing.
+  std::string StoredSecret(const std::string& id) const {
+    if (GetParam().keyring) return SecretToolLookup(id);
+    FileSecretStore file((config_dir_ / "secrets.json").string(), key_);
+    Result<std::string> secret = file.Get(id);
+    if (!secret && !secret.error().IsNotFound()) return "<" + secret.error().message() + ">";
+    return secret.value_or("");
+  }
+  // The backend holds the profile's secrets under its three ids, and nothing where one is empty.
+  void ExpectStored(const ConnectionProfile& p) const {
+    EXPECT_EQ(StoredSecret(p.id), p.password) << p.name;
+    EXPECT_EQ(StoredSecret("ssh:" + p.id), p.SshSecret()) << p.name;
+    EXPECT_EQ(StoredSecret("sslkey:" + p.id), p.ssl_password) << p.name;
+  }
   static bool SameSecrets(const ConnectionProfile& a, const ConnectionProfile& b) {
     return a.password == b.password && a.ssh_password == b.ssh_password && a.ssh_passphrase == b.ssh_passphrase &&
            a.ssl_password == b.ssl_password;
@@ -195,6 +209,47 @@
   std::shared_ptr<SecretStore> secrets_;
   std::unique_ptr<ConnectionStore> store_;
 };
+
+TEST_P(SecretBackendTest, AnUpdateWithEmptySecretsKeepsTheStoredOnesUnlessToldToForget) {
+  const ConnectionProfile saved = store_->Save(WithSecrets("edited", true)).value();
+  const ConnectionProfile blank = saved.WithoutSecrets();
+  ASSERT_TRUE(store_->Save(blank));
+  ExpectStored(saved);
+
+  // Each flag removes its own secret and leaves the others.
+  struct Forget {
+    bool ConnectionProfile::*flag;
+    std::string ConnectionProfile::*secret;
+  };
+  ConnectionProfile want = saved;
+  for (const Forget& f : {Forget{&ConnectionProfile::forget_password, &ConnectionProfile::password},
+                          Forget{&ConnectionProfile::forget_ssh_secret, &ConnectionProfile::ssh_passphrase},
+                          Forget{&ConnectionProfile::forget_sslpassword, &ConnectionProfile::ssl_password}}) {
+    ConnectionProfile update = blank;
+    update.*f.flag = true;
+    (want.*f.secret).clear();
+    Result<ConnectionProfile> updated = store_->Save(update);
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_FALSE((*updated).*f.flag);
+    ExpectStored(want);
+    EXPECT_TRUE(SameSecrets(store_->Get(saved.id).value(), want));
+  }
+  ASSERT_TRUE(store_->Delete(saved.id));
+}
+
+TEST_P(SecretBackendTest, TheSshSecretGoesWhenSshIsSwitchedOffOrChangesItsMethod) {
+  for (bool ssh_enabled : {false, true}) {
+    ConnectionProfile want = store_->Save(WithSecrets("ssh", true)).value();
+    ConnectionProfile update = want.WithoutSecrets();
+    update.ssh_enabled = ssh_enabled;
+    if (ssh_enabled) update.ssh_auth_method = "password";
+    ASSERT_TRUE(store_->Save(update));
+    want.ssh_passphrase.clear();
+    ExpectStored(want);
+    EXPECT_TRUE(SameSecrets(store_->Get(want.id).value(), want)) << ssh_enabled;
+    ASSERT_TRUE(store_->Delete(want.id));
+  }
+}
 
 TEST_P(SecretBackendTest, NoSecretIsEverWrittenInTheClear) {
   auto history = history::Store::New(data_dir_.string());
@@ -246,11 +301,9 @@
   }
   if (GetParam().keyring) {
     EXPECT_FALSE(fs::exists(config_dir_ / "secrets.json"));
-    EXPECT_EQ(SecretToolLookup(kept[1].id), kept[1].password);
-    EXPECT_EQ(SecretToolLookup("ssh:" + kept[1].id), kept[1].ssh_passphrase);
-    EXPECT_EQ(SecretToolLookup("sslkey:" + kept[1].id), kept[1].ssl_password);
-    EXPECT_EQ(SecretToolLookup(gone.id), "");
-  }
+  }
+  for (const ConnectionProfile& p : kept) ExpectStored(p);
+  ExpectStored(gone.WithoutSecrets());
 
   std::vector<ConnectionProfile> listed = store_->List().value();
   ASSERT_EQ(listed.size(), 2u);
@@ -259,7 +312,10 @@
     EXPECT_TRUE(listed[i].has_password && listed[i].has_sslpassword) << i;
     EXPECT_TRUE(SameSecrets(store_->Get(listed[i].id).value(), kept[i])) << i;
   }
-  for (const ConnectionProfile& p : kept) ASSERT_TRUE(store_->Delete(p.id));
+  for (const ConnectionProfile& p : kept) {
+    ASSERT_TRUE(store_->Delete(p.id));
+    ExpectStored(p.WithoutSecrets());
+  }
 }
 
 TEST_P(SecretBackendTest, ConcurrentSavesUpdatesAndDeletesLoseNothing) {
@@ -319,6 +375,7 @@
     EXPECT_TRUE(SameSecrets((*reopened)->Get(p.id).value(), want)) << p.name;
     EXPECT_EQ(p.WithoutSecrets(), want.WithoutSecrets());
     ASSERT_TRUE((*reopened)->Delete(p.id));
+    ExpectStored(p.WithoutSecrets());
   }
 }
 
